The playback loading tests leave gaps in what they promise. A command that does not play could load the playback module itself, or a sound library by its full path, and the check would still pass. When the check does fail, it names the command but not the library. `render` is never checked to load the sound libraries, and nothing confirms that `tracks` and `check` still work when the module is absent. The tests should cover these cases, because people who only compile songs must not depend on the sound stack.

The loading test runs each command with `LD_DEBUG=files` and searches the whole log for `file=lib` followed by one of six library names. That pattern only matches when the library name comes directly after `file=`. The loader logs a library in that form when it is opened by a bare name, which is how an ordinary dependency appears. A library opened through a path is logged with its folders first, so the pattern passes over it.

The playback module falls into this gap. The missing-module test expects an error that gives the module's full path, so the program very probably opens it by that path, and its name is not among the six anyway. If `make` started to open a module that pulled in none of the six libraries, the test would still pass. Take a log for `make` that contains `file=/usr/lib/libpulse.so.0 [0]`: the search finds nothing, `false` equals the expected `false`, and the check passes. With `file=libogg.so.0 [0]` the check does fail, but the message says only `make`, and whoever reads it has to run the command again to learn which library was loaded.

I want to read the names out of the log first and judge them afterwards. Each `file=` entry is reduced to its file name and put in a set, because the loader mentions the same library several times. Simply widening the existing pattern to allow folders would close the path gap, but it would still answer only yes or no. With the set, the first example yields `libpulse.so.0` and the check fails with `make: libpulse.so.0`, and the second fails with `make: libogg.so.0`. The pattern for the six names is now anchored at the start of the file name, so every entry it catches today is still caught.

The module needs a check of its own. Adding its name to the list of sound libraries would weaken the positive case: `devices` would then pass on the module alone, even if no sound library appeared in the log. Two separate expectations avoid that, one for the sound libraries and one for `libsonkora-playback.so`, and each is compared with `plays`. The existing check that the log mentions `libc.so` stays, since without it an empty log would look like a clean result for the commands that do not play.

Today `devices` is the only command expected to load the sound libraries. `render` is a good second one, because it is a main user of the module and needs no audio device. The missing-module test already runs `render` with the same two file arguments and expects the module error, so the program tries to load the module before any other failure can stop it. I therefore check only what was loaded and leave the exit code alone, since a machine without a sound font may well refuse to finish the rendering. I leave `play` out of this test because it could really open an audio device and play the song.

The other half of the promise is that commands which do not play work without the module. The missing-module test already copies the program to a folder without the module, so I move that copying into the fixture and use it for a second test. That test runs `tracks` and `check` with the copy and with the built program, and expects the two runs to be equal. `ProgramRun` compares the exit code, the output and the errors, so I need not write down any text or code that these commands produce. I leave out `languages` and `hyphenate`, because they probably look for dictionaries near the program, and a difference there would say nothing about playback.

The conditional sections have to stay right. In a build without `SONKORA_WITH_PLAYBACK` no case expects sound, so the module check simply requires its absence, and the tests that use the lone copy are not compiled. The module's file name is now needed both in the loading test and in the expected error, so it should be written once and shared. The set needs the `<set>` header, while the regular expression and path tools are already included.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "cli_fixture.h"
 
@@ -18,7 +19,23 @@
         Write("song.stf", "\\t 1\n\nla\n");
         Write("song.kar", KaraokeFile(96, WordsTrack({{96, "\\Hel"}}), {VoiceTrack({96})}));
     }
+    // A copy of the program alone, without the module beside it.
+    std::string LonelyProgram() {
+        std::filesystem::copy_file(SONKORAC_PATH, dir.Path("sonkorac"));
+        return dir.Path("sonkorac");
+    }
 };
+
+constexpr const char* PlaybackModule = "libsonkora-playback.so";
+
+// The file names in the loader's log, without the folders a library may be opened by.
+std::set<std::string> OpenedLibraries(const std::string& log) {
+    const std::regex entry("file=(\\S+)");
+    std::set<std::string> names;
+    for (std::sregex_iterator at(log.begin(), log.end(), entry), end; at != end; ++at)
+        names.insert(std::filesystem::path(at->str(1)).filename().string());
+    return names;
+}
 
 TEST_F(PlaybackLoading, OnlyCommandsThatPlayLoadTheSoundLibraries) {
     const std::string song = dir.Path("song.stf");
@@ -31,23 +48,38 @@
     for (const char* command : {"make", "export", "check", "preview", "print"})
         cases.push_back({{command, song}, false});
 #ifdef SONKORA_WITH_PLAYBACK
-    cases.push_back({{"devices"}, true});  // shows that the log would show them
+    // These show that the log would show them.
+    cases.push_back({{"devices"}, true});
+    cases.push_back({{"render", dir.Path("song.mid"), dir.Path("song.wav")}, true});
 #endif
     for (const auto& [args, plays] : cases) {
         // The shared libraries the loader opened, as it logs them.
         const std::string log = Sonkorac(args, {"LD_DEBUG=files"}).err;
         EXPECT_NE(log.find("file=libc.so"), std::string::npos) << args[0] << ": no loader log";
-        EXPECT_EQ(std::regex_search(log, std::regex("file=lib(fluidsynth|rtmidi|pulse|asound|vorbis|ogg)")), plays)
-            << args[0];
+        const std::set<std::string> opened = OpenedLibraries(log);
+        std::string sound;
+        for (const std::string& name : opened)
+            if (std::regex_search(name, std::regex("^lib(fluidsynth|rtmidi|pulse|asound|vorbis|ogg)")))
+                sound += " " + name;
+        EXPECT_EQ(!sound.empty(), plays) << args[0] << ":" << sound;
+        EXPECT_EQ(opened.contains(PlaybackModule), plays) << args[0] << ": " << PlaybackModule;
     }
 }
 
 #ifdef SONKORA_WITH_PLAYBACK
+TEST_F(PlaybackLoading, CommandsThatDoNotPlayRunTheSameWithoutTheModule) {
+    const std::string lonely = LonelyProgram();
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"tracks", dir.Path("song.mid")},
+          std::vector<std::string>{"check", dir.Path("song.stf")}}) {
+        const ProgramRun alone = RunProgram(dir, {lonely, args[0], args[1]});
+        EXPECT_EQ(alone, RunProgram(dir, {SONKORAC_PATH, args[0], args[1]})) << args[0];
+    }
+}
+
 TEST_F(PlaybackLoading, AMissingModuleIsAClearErrorAndWritesNothing) {
-    // A copy of the program alone, without the module beside it.
-    const std::string lonely = dir.Path("sonkorac");
-    std::filesystem::copy_file(SONKORAC_PATH, lonely);
-    const std::string missing = dir.Path("libsonkora-playback.so");
+    const std::string lonely = LonelyProgram();
+    const std::string missing = dir.Path(PlaybackModule);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{lonely, "render", dir.Path("song.mid"), dir.Path("song.wav")},
           std::vector<std::string>{lonely, "play", dir.Path("song.mid")},
